The connect time-out is applied to each address of a host separately, so a host with several silent addresses keeps the caller waiting for a multiple of it. Opening the Unix-domain socket ignores the time-out completely, and a signal during either connect can make it fail. A read or write likewise restarts its full time-out whenever the socket wakes it for nothing. The time-out should bound each of these steps as a whole: opening the local socket, trying a resolved host's addresses, one read, one write. Later addresses must still get a turn, and a signal should not end a connect.

The common cause is that the time-out exists only as a number of seconds handed to one `poll` call. `ConnectAddress` computes its milliseconds from `timeout_` each time it runs, and `ConnectTcp` runs it once per address. `ReceiveInto` and `Write` pass the full number of seconds to `PollFor` on every pass of their loops. Nothing remembers when the step began, so every wait starts from the full amount.

For a concrete case, take a host with three addresses, all of which accept the connection but never send a greeting, and a time-out of 30. Today each address gets a `poll` of 30000 milliseconds, so the caller learns of the failure after about 90 seconds. With a single deadline of 30 seconds shared out, the addresses get about 10 seconds each and the failure arrives after about 30.

The natural fix is to turn the seconds into a point in time once, at the start of the step, and to derive each wait from what is left. I use a small `Deadline` class on the steady clock, because a change of the system's time must not lengthen or shorten a wait. It keeps the present cap of 2,000,000 seconds, so the milliseconds still fit in an `int`. It rounds the remainder up, because rounding down would let a wait finish slightly before its limit.

Giving every address the whole remainder would also bound the total, but it would break something that works today. A silent first address would consume everything, and a healthy second address would have no time for its greeting. So each address gets an equal part of the time left, divided by the number of addresses not yet tried. If the first of three refuses at once, the other two have about 15 seconds each out of 30, and the last address always gets all that remains.

This has a price that I accept knowingly. With two addresses and a time-out of 1, the first one now has 500 milliseconds to greet, where it has 1000 today. A slow server behind the first address can therefore be passed over for the second. That follows from the limit covering the whole attempt, and a host with a single address still gets the full time.

Starting the connects in parallel would be faster still, but I reject it. The server speaks first, so every losing attempt would probably look to the server like a handshake that was abandoned. Trying the addresses in order also preserves the rule written in `ConnectTcp`, that the last failure is the one reported.

`Resolve` runs before the deadline is created, so a slow name lookup takes nothing from the addresses. `getaddrinfo` offers no time-out of its own. If the lookup were counted, a connect that succeeds today after a slow lookup could start failing, which would be a poor trade.

The private member functions are declared in the header, and I want to leave that alone, so `ConnectAddress` cannot take a deadline as a parameter. Storing a shortened value in `timeout_` would be wrong, since reads use the same field and it only counts whole seconds. Instead `ConnectAddress` creates the socket and starts the connect, and `ConnectTcp` waits for the greeting. The socket is created with `SOCK_NONBLOCK`, and it becomes the transport's own only once the connect has started. A connect that fails at once then has just a local descriptor to close, and one that fails during the wait goes through `TMysqlVio::Close`.

The greeting wait keeps its present order of checks. `SO_ERROR` is read first, so a refused connect is still `kRefused` even when `poll` calls the socket ready, and silence is still `kNotReached` with `ETIMEDOUT`. What differs is `EINTR`: today an interrupted `poll` fails the address with that error, and now the wait resumes with the time that is left. If signals keep arriving until the deadline passes, the result is `ETIMEDOUT`. A time-out of 0 still means that the TCP connect is not waited on.

The Unix-domain path needs different treatment. Its `connect` runs on a blocking socket, and `O_NONBLOCK` is set only afterwards, so a server whose backlog is full can hold the client there indefinitely. Making the socket non-blocking first does not help much, because on Linux a full backlog then gives `EAGAIN` at once and there is nothing useful to poll for. `SO_SNDTIMEO` does bound such a blocking `connect`, so I set it to the remaining time before each attempt and report its `EAGAIN` as `ETIMEDOUT`.

Two details matter there. A `timeval` of zero means no limit, so the code must return before it passes zero milliseconds. A signal can also interrupt a `connect` that has a send time-out, even if its handler asks for restarts, so `EINTR` has to lead to another attempt with the time that is left. With a `timeout_` of 0 no limit is set, and the local connect blocks as it does now. The send time-out has no effect later, because the descriptor becomes non-blocking right after success.

Reads and writes get one deadline per call. Suppose `timeout_` is 2, the socket is reported ready after 1.5 seconds, and `recv` still gives `EAGAIN`. Today the next `PollFor` waits another 2 seconds, for 3.5 in total, and the loop permits many such rounds. Now the second wait is about 500 milliseconds and the call ends with `ETIMEDOUT` at about 2 seconds. The `kMaxSpuriousWakeups` bound stays, since a socket that constantly claims to be ready could otherwise spin until the deadline.

I deliberately do not resume reads and writes after `EINTR`. The network layer calls `ShouldRetry` and `WasInterrupted` and keeps its own counts of retries and interruptions, so it relies on seeing that error. `ReceiveInto` and `Write` therefore still store it in `lastErrno_` and return -1. A read with a time-out of 0 still does not wait, and a write with 0 still uses the default time-out.

A test should override `Resolve` to return two listeners that never greet, connect with a time-out of 2, and expect `kNotReached` after about 2 seconds instead of 4. A second one should put a greeting server behind a silent first address and expect `kOk`. For the local socket, a listener with a full backlog should give `kPipeFailed` within the time-out when fall-back is off. A signal delivered during the greeting wait should leave the connect able to succeed.

@@ -1,6 +1,8 @@
 /*
  * Socket transport under the packet layer: it opens a Unix-domain or TCP connection, keeps the
  * descriptor non-blocking, and waits with poll so that reads and writes keep their time-out.
+ * A time-out covers a whole step, not each wait in it: connecting the Unix-domain socket, trying
+ * all addresses of a resolved host, one read or one write.
  * Receive serves small reads from a 64 KiB buffer holding [recvPos_, recvEnd_) and passes reads of
  * 64 KiB or more straight to the socket once the buffer is empty. Failures are stored as a client
  * error number with text cut to 200 bytes, while lastErrno_ keeps the system error that
@@ -15,12 +17,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,80 @@
 // How often a wait may report the socket ready while the call still finds nothing to
 // do: a bound, so that no loop here can spin for ever.
 constexpr int kMaxSpuriousWakeups = 100;
+// The longest time-out; its 2,000,000,000 milliseconds still fit in an int.
+constexpr uint32_t kMaxWaitSeconds = 2000000;
+
+// The moment by which a step must be done. It is kept on the steady clock, so a change of the
+// system's time neither shortens nor stretches a wait.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(uint32_t seconds)
+      : end_(Clock::now() + std::chrono::seconds(std::min(seconds, kMaxWaitSeconds))) {}
+  // Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  // The deadline for the next of `parts` attempts: an equal part of the time that is left.
+  Deadline Share(size_t parts) const {
+    Deadline share = *this;
+    const auto now = Clock::now();
+    if (end_ > now) share.end_ = now + (end_ - now) / static_cast<int64_t>(parts);
+    return share;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Returns 0 when the descriptor is ready, ETIMEDOUT, or poll's errno. A signal ends the wait
+// with EINTR.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n = ::poll(&p, 1, deadline.LeftMs());
+  if (n > 0) return 0;
+  return n == 0 ? ETIMEDOUT : errno;
+}
+
+// The server speaks first: wait for its greeting, and tell a refused connect apart from a
+// silent server. A signal does not end the wait. On failure err holds the system error.
+VioResult AwaitGreeting(int fd, const Deadline& deadline, int& err) {
+  do {
+    err = PollUntil(fd, POLLIN, deadline);
+  } while (err == EINTR && deadline.LeftMs() > 0);
+  if (err == EINTR) err = ETIMEDOUT;
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  // SO_ERROR is checked before the wait's own result, so a refused connect that poll reports as
+  // ready is still reported as refused.
+  if (soError != 0) {
+    err = soError;
+    return VioResult::kRefused;
+  }
+  return err == 0 ? VioResult::kOk : VioResult::kNotReached;
+}
+
+// Connects a blocking Unix-domain socket and returns 0 or the system error. While the server's
+// backlog is full connect blocks, and only the send time-out limits that; 0 seconds set no
+// limit. The send time-out means nothing once the descriptor is non-blocking.
+int ConnectLocal(int fd, const sockaddr_un& addr, uint32_t seconds) {
+  const Deadline deadline(seconds);
+  for (;;) {
+    if (seconds != 0) {
+      int ms = deadline.LeftMs();
+      // A timeval of zero would mean no limit at all.
+      if (ms == 0) return ETIMEDOUT;
+      timeval wait{ms / 1000, (ms % 1000) * 1000};
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // After a signal the socket is still unconnected, so connect is simply called again.
+    if (errno != EINTR) return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
 
 }  // namespace
 
@@ -106,10 +184,8 @@
   if (path.size() < sizeof(addr.sun_path)) {
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    err = errno;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      // errno is saved before close, which may change it.
-      err = errno;
+    err = fd < 0 ? errno : ConnectLocal(fd, addr, timeout_);
+    if (fd >= 0 && err != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -168,63 +244,54 @@
   // Every address in turn, as other clients do: "localhost" may give ::1 first while
   // the server listens on 127.0.0.1 only. The last failure is the one reported.
   VioResult result = VioResult::kRefused;
-  for (const Address& a : addresses) {
-    result = ConnectAddress(a, host);
-    if (result == VioResult::kOk) return result;
+  // One deadline for all of them, shared out evenly so that a silent address leaves time for
+  // those after it. It starts here, so the resolver's time is not counted.
+  const Deadline deadline(timeout_);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    result = ConnectAddress(addresses[i], host);
+    // With a time-out of 0 the connect is not waited on, and kOk can return while it is still in
+    // progress.
+    if (result == VioResult::kOk && timeout_ != 0) {
+      int err = 0;
+      result = AwaitGreeting(fd_, deadline.Share(addresses.size() - i), err);
+      if (result != VioResult::kOk) {
+        RecordError(CR_CONN_HOST_ERROR, {host, err});
+        TMysqlVio::Close();
+      }
+    }
+    if (result == VioResult::kOk) {
+      errorText_.clear();
+      errorNumber_ = 0;
+      return result;
+    }
   }
   return result;
 }
 
 VioResult TMysqlVio::ConnectAddress(const Address& address, const std::string& host) {
-  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only starts the connect; ConnectTcp waits for its outcome. The socket is non-blocking from
+  // the start, so connect returns at once with EINPROGRESS instead of blocking.
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     RecordError(CR_IPSOCK_ERROR, {errno});
     return VioResult::kNoSocket;
   }
-  // The descriptor belongs to the transport before connect, so that fail can close it and reset
-  // the state.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS && errno != EWOULDBLOCK) {
+    // errno is saved before close, which may change it.
+    int err = errno;
+    ::close(fd);
+    RecordError(CR_CONN_HOST_ERROR, {host, err});
+    return VioResult::kRefused;
+  }
+  // The descriptor belongs to the transport once its connect has started. Bit 0 of modeFlags_
+  // records the non-blocking mode.
   fd_ = fd;
   kind_ = kTcp;
-  modeFlags_ = 0;
-  // O_NONBLOCK is set before connect, so connect returns at once with EINPROGRESS instead of
-  // blocking.
-  SetBlocking(false);
-
-  auto fail = [this](VioResult code, int err, const std::string& h) {
-    RecordError(CR_CONN_HOST_ERROR, {h, err});
-    ::close(fd_);
-    fd_ = -1;
-    kind_ = kClosed;
-    modeFlags_ = 0;
-    return code;
-  };
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
-      errno != EINPROGRESS && errno != EWOULDBLOCK) {
-    return fail(VioResult::kRefused, errno, host);
-  }
+  modeFlags_ = 1;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-  // With a time-out of 0 the connect is not waited on, and kOk can return while it is still in
-  // progress.
-  if (timeout_ != 0) {
-    // The server speaks first: wait for its greeting, and tell a refused connect
-    // apart from a silent server.
-    pollfd p{fd_, POLLIN, 0};
-    // The seconds are capped at 2,000,000 so that the milliseconds, 2,000,000,000 at most, fit in
-    // an int.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeout_, 2000000u) * 1000));
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-    // SO_ERROR is checked before poll's count, so a refused connect that poll reports as ready is
-    // still reported as refused.
-    if (soError != 0) return fail(VioResult::kRefused, soError, host);
-    // A poll count of 0 means the greeting did not arrive in time, which is recorded as ETIMEDOUT.
-    if (n <= 0) return fail(VioResult::kNotReached, n == 0 ? ETIMEDOUT : errno, host);
-  }
-  errorText_.clear();
-  errorNumber_ = 0;
   return VioResult::kOk;
 }
 
@@ -246,16 +313,15 @@
 }
 
 bool TMysqlVio::PollFor(short events, uint32_t seconds) {
-  pollfd p{fd_, events, 0};
-  int ms = static_cast<int>(std::min<uint32_t>(seconds, 2000000u) * 1000);
-  int n = ::poll(&p, 1, ms);
-  if (n > 0) return true;
-  lastErrno_ = n == 0 ? ETIMEDOUT : errno;
+  int err = PollUntil(fd_, events, Deadline(seconds));
+  if (err == 0) return true;
+  lastErrno_ = err;
   return false;
 }
 
 int TMysqlVio::ReceiveInto(char* dst, size_t size) {
-  // At most 101 recv attempts, each one after a wait that reported the socket ready.
+  // At most 101 recv attempts, with one deadline for all the waits between them.
+  const Deadline deadline(timeout_);
   for (int wakeups = 0; wakeups <= kMaxSpuriousWakeups; ++wakeups) {
     ssize_t n = ::recv(fd_, dst, size, 0);
     if (n >= 0) return static_cast<int>(n);
@@ -263,7 +329,12 @@
     // Errors other than "would block" return at once, with lastErrno_ set.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // Nothing waiting: a time-out of 0 means do not wait at all.
-    if (timeout_ == 0 || !PollFor(POLLIN, timeout_)) return -1;
+    if (timeout_ == 0) return -1;
+    // EINTR is handed to the caller, which decides whether to read again.
+    if (int err = PollUntil(fd_, POLLIN, deadline); err != 0) {
+      lastErrno_ = err;
+      return -1;
+    }
   }
   return -1;
 }
@@ -304,6 +375,8 @@
 
 int TMysqlVio::Write(const void* buffer, size_t size) {
   if (kind_ == kClosed) return -1;
+  // Unlike reads, a write with a time-out of 0 still waits, for the default time-out.
+  const Deadline deadline(timeout_ == 0 ? DefaultTimeout() : timeout_);
   size = std::min<size_t>(size, 0x7FFFFFFF);
   for (int wakeups = 0; wakeups <= kMaxSpuriousWakeups; ++wakeups) {
     // With MSG_NOSIGNAL, writing to a closed peer fails with EPIPE and does not raise SIGPIPE.
@@ -313,8 +386,10 @@
     // A socket in blocking mode waits for room, bounded by the time-out so that a
     // server that stops reading cannot hang the client.
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !IsBlocking()) return -1;
-    // Unlike reads, a write with a time-out of 0 still waits, for the default time-out.
-    if (!PollFor(POLLOUT, timeout_ == 0 ? DefaultTimeout() : timeout_)) return -1;
+    if (int err = PollUntil(fd_, POLLOUT, deadline); err != 0) {
+      lastErrno_ = err;
+      return -1;
+    }
   }
   return -1;
 }
